On the program selector, EDIT and INFO do nothing when the channel's program slot holds no program, yet they look just as they do when they work. The user presses a normal-looking button and gets no response and no hint why.

Please make both buttons visibly dimmed while the channel's current program slot is empty, and give them their normal look again once it holds a program. The look should be right when the selector opens, after a program change on its channel and after the program bank reports a change. What a press sends must stay as it is.

EDIT and INFO both ask `currentProgramHeld()` when they are pressed. If it answers false, `buttonClicked` returns without sending anything. That is right for the listeners, since there is nothing to edit or describe, but the answer never reaches the screen. The user learns that the slot is empty only by pressing and seeing no result, which is easily mistaken for a broken button.

The selector therefore already knows the answer and only computes it too late. I want the same test to decide how the two buttons look. It has to be the same test, not a similar one: if the look used its own idea of an empty slot, a dimmed button could still send a word, or a normal one could stay silent. The existing rule is that a slot holds a program when its payload is larger than `iPrgSelHeldPayload`, which is 20, so a slot of exactly 20 bytes counts as empty.

I put this in one small function in the anonymous namespace, `refreshProgramCommands`. It calls `currentProgramHeld()`, sets the opacity of the two buttons and returns the answer. It can be a free function because `commandButtons`, `CommandIndex` and `currentProgramHeld()` are all public on `iPrgSelClass`, so the class declaration stays as it is. The two commands concerned are listed in `iPrgSelProgramCommands`, which leaves PARAMETERS and FAVORITES out, since they do not depend on the slot.

For the look itself I use `setAlpha` with 0.4 for an empty slot and 1.0 for a held one. Changing `textColour` is the obvious alternative, but whether the tab style of these buttons uses that colour throughout would have to be checked, and the marker lamp and body would probably keep their normal look. Hiding the buttons would leave holes in the command row. Component opacity covers everything a button paints, and JUCE repaints the component when the value changes, so I need no extra `repaint` call.

I also considered disabling the buttons with `setEnabled`. `QelBut` is not a `juce::Button` and fires from its own `mouseDown`, so the disabled state would probably change neither its painting nor its presses. Dimming alone also keeps the press path alive, which matters when the look is out of date: a press can still ask again and act on the current answer.

The look has to be refreshed wherever the answer can change. The first place is `open`, because a different channel usually means a different program. The call must come after `channel = newChannel`, since before that line the test would still read the previous channel. The second place is `programChanged`, after its early return for other channels, so an update for a channel that the selector does not show leaves the buttons alone.

There is a subtlety in both functions: they receive a program number, while the button test goes by the channel's program row in the parameter table. I deliberately keep to the row, because that is what a press uses. If the argument and the row ever disagree, the display shows the argument, and the buttons show what pressing them would do. The main component probably stores the row before it calls `programChanged`, but that order is worth checking, because a call that came first would leave the old look until the next refresh.

The third cause is a change in the bank itself. A program can arrive in the current slot without any program change on the channel, and neither `open` nor `programChanged` runs then. `ObjProgramBankClass` is a `ChangeBroadcaster`, so the selector can register with it in the constructor and refresh when the bank reports a change. I answer that source in `changeListenerCallback` before the base class is reached, because it is no business of the list, the knob or the favourites panel. It sends no word.

Registering with the bank brings a duty in the destructor. The list and the display are members and die with the selector, whereas the bank belongs to the state object and goes on living, so a forgotten registration would leave it with a dangling listener. The destructor therefore removes the selector from the bank. The bank pointer can be null, and the constructor already allows for that when it gives the list its bank, so both registration and removal check it. This relies on the state object outliving the selector, which is probably the case already, as the list is given a pointer into the same bank.

The EDIT and INFO cases call `refreshProgramCommands` in place of `currentProgramHeld()`. The condition for sending is the same, as are the words, but the press also corrects the look if the bank changed without reporting it. As an example, take channel 4 with program 37 in a slot of 0 bytes. Today EDIT is drawn at opacity 1.0 and a press sends nothing; afterwards it is drawn at 0.4 and a press still sends nothing. With 400 bytes in the slot, the opacity is 1.0 and a press sends `editKind`, as it does today. INFO follows the same pattern with `infoKind` and the program number 37.

If no bank is loaded, `currentProgramHeld()` probably answers false, so both buttons appear dimmed from construction on. I also refresh once in the constructor, so that the look agrees with the test before the first `open`. Repeated refreshes cost little: one slot size is read, and an unchanged opacity causes no repaint.

A test should open the selector on a channel whose program is held and on one whose slot is empty, and compare `getAlpha()` of the two buttons, with PARAMETERS staying at full opacity throughout. It should also fill the empty slot, let the bank send its change message and expect normal buttons without a call to `programChanged`. A payload of 20 bytes against 21 pins the boundary. Finally, a press on a dimmed button should still deliver no word, and destroying the selector before the bank sends another change should be safe.

@@ -5,8 +5,9 @@
  * itself, and the list. open selects the channel's program and stores the screen code, and
  * programChanged fills the display from the program bank. layout centres every child by one
  * offset, and resized runs it before resizing the favourites cover. Bank and category filters
- * switch each other's light off, and EDIT and INFO act only when the channel's program slot holds
- * more than 20 bytes.
+ * switch each other's light off. EDIT and INFO act only when the channel's program slot holds
+ * more than 20 bytes, and they are dimmed while it does not. Opening, a program change on the
+ * channel, a change of the program bank and a press on either button bring that look up to date.
  */
 #include "selectors/iPrgSelClass.h"
 
@@ -65,6 +66,23 @@
 // EDIT and INFO require the slot's payload to exceed 20 bytes.
 constexpr int iPrgSelHeldPayload = 20; // a slot of more bytes holds a program
 constexpr int iPrgSelParkX = -3600;
+
+// The commands that need a program in the channel's slot, and their opacity while it holds none.
+constexpr iPrgSelClass::CommandIndex iPrgSelProgramCommands[] = {
+    iPrgSelClass::editCommand,
+    iPrgSelClass::infoCommand,
+};
+constexpr float iPrgSelIdleOpacity = 0.4f;
+
+// Dims EDIT and INFO while the channel's slot holds no program and gives them their normal look
+// otherwise. Returns whether a program is held, so that a press and the look share one answer.
+bool refreshProgramCommands (iPrgSelClass& selector)
+{
+    const bool held = selector.currentProgramHeld();
+    for (const auto command : iPrgSelProgramCommands)
+        selector.commandButtons[command]->setAlpha (held ? 1.0f : iPrgSelIdleOpacity);
+    return held;
+}
 } // namespace
 
 // With no program bank loaded the list gets a null bank pointer.
@@ -122,13 +140,22 @@
     list.addChangeListener (this);
     list.addListener (this);
 
+    // The bank can gain or lose the current program without a program change on the channel, so
+    // its own change messages refresh EDIT and INFO as well.
+    if (auto* bank = state->objectStore.programBank.get())
+        bank->addChangeListener (this);
+    refreshProgramCommands (*this);
+
     // The width and height are 0 at this point, so the offset is 10 and the list is not placed.
     layout();
 }
 
-// Removes the selector as a listener of the list, the display and every category button.
+// Removes the selector as a listener of the program bank, the list, the display and every category
+// button. The bank belongs to the state object and lives on after the selector.
 iPrgSelClass::~iPrgSelClass()
 {
+    if (auto* bank = state->objectStore.programBank.get())
+        bank->removeChangeListener (this);
     list.removeListener (this);
     display.removeChangeListener (this);
     for (auto* b : categoryButtons.buttons)
@@ -142,6 +169,8 @@
     // channel.
     showList (newChannel, program);
     channel = newChannel;
+    // Needs the new channel: EDIT and INFO go by that channel's program row.
+    refreshProgramCommands (*this);
     storeScreenCode (*state, screenCode);
     // resized is also called explicitly, since setBounds runs it only when the size changes.
     setBounds (0, 152, width, height - 152);
@@ -163,6 +192,10 @@
     display.setContent (program, bytes.category, bytes.variant, bank != nullptr ? bank->getProgramName (program) : "",
                         categoryShortName (bytes.category), "Ch. " + juce::String (forChannel + 1),
                         bank != nullptr ? bank->getProgramTypeName (program) : "");
+
+    // The display shows the program it is given, while EDIT and INFO go by the channel's program
+    // row, as their presses do.
+    refreshProgramCommands (*this);
 }
 
 int iPrgSelClass::currentProgram() const
@@ -267,13 +300,15 @@
     switch (commandButtons.indexOf (source))
     {
     case editCommand:
-        // EDIT is ignored when the channel's slot holds no program.
-        if (currentProgramHeld())
+        // EDIT is ignored when the channel's slot holds no program. The press asks again, which
+        // also corrects a look that has gone out of date.
+        if (refreshProgramCommands (*this))
             send (editKind, 0, 0);
         return;
     case infoCommand:
-        // INFO carries the current program, at least 1, as its first value.
-        if (currentProgramHeld())
+        // INFO follows the same rule and carries the current program, at least 1, as its first
+        // value.
+        if (refreshProgramCommands (*this))
             send (infoKind, currentProgram(), 0);
         return;
     case parametersCommand:
@@ -307,6 +342,12 @@
 {
     if (source == &display)
         return send (stripKind, 0, 0);
+    if (source == state->objectStore.programBank.get())
+    {
+        // The channel's slot may have gained or lost its program; no word is sent for that.
+        refreshProgramCommands (*this);
+        return;
+    }
     // Every other source is handled by the base class.
     ListSelectorBase::changeListenerCallback (source);
 }
